The kvcfg tests for files check refusals well away from the limits that the messages state. A document 15 bytes over 1 MiB is refused, but none of exactly 1 MiB or one byte more is tried, so an off-by-one in the size check would pass unnoticed. Please cover both sizes, and a fractional LockTime. For Config.kvf, cover settingsPin at 0 and 65535, which must draw no complaint, and at 65536, -1 and 0.5, which must be reported with the file left as it is. Also cover a Config.kvf whose top level is an array.

The table of refused files has one entry for size, `big.json`. It is the 15-byte text `{"settings":{}}` followed by 1024 * 1024 spaces, so it measures 1048591 bytes, and the expected message is "it is larger than 1 MiB". That wording puts the limit between 1048576 and 1048577 bytes. The entry only proves that the limit lies somewhere below 1048591, and nothing in the table shows that a document right at the limit gets through.

Two mistakes in the program would go unnoticed today. If the size comparison refused a file of exactly 1 MiB, `big.json` would still be refused and the test would stay green, although a user with a 1048576-byte document would be told something false. If the comparison allowed a few bytes too many, say up to 1048580, `big.json` would again be refused as expected. With the new cases, the first mistake makes the run on a 1048576-byte file return a status other than 0, and the second lets a 1048577-byte file past the check for status 2.

Both sizes should come from the same valid document, so that size is the only difference between them. I build it from `{"settings":{"LockTime":3}}`, which is 27 bytes, and let `leftJustified` fill it with spaces to the requested length. The accepted file then carries 1048549 spaces and the refused one carries one more. I keep `big.json` as it stands, because its empty settings object is a slightly different input and dropping a check gains nothing. A named constant for the limit keeps the two sizes visibly tied together.

The accepted document cannot join the refusal table, since that loop expects status 2 for every entry and the test ends by requiring that `Commands()` is empty. It gets its own test, which expects status 0 and a non-empty `Commands()`. The second check matters because it shows that the document led to traffic with the reader, and that the tool did not merely exit quietly. I do not check which bytes end up in the reader's settings, as that is a separate subject from taking the file.

The table also covers two bad values for `LockTime`: the text "7" and the number 1e30, both answered with "settings.LockTime: must be an integer". The number fails by its magnitude, so a small number with a fraction is not tried. A value of 7.5 tests the word "integer" directly: if the program cut it down to 7 and sent it, the present table would not reveal that, while the new entry would fail on both the status and the message.

Config.kvf has the same kind of gap. The report about a bad `settingsPin` says that it "is not an integer from 0 to 65535", so the message itself names two ends that deserve a check. For 65536, -1 and 0.5 I expect `read` to finish with status 0, to print that report and to leave the file byte for byte. These three values miss the range by one above, by one below and by a fraction. The status is 0 because a bad member in this file is reported and is no reason to stop, unlike a bad document given to `write`.

For 0 and 65535 I check that stderr does not mention `settingsPin`. The simulated reader keeps a PIN of its own, so before each run I set it to the same value with `set_pin`, while holding the bus, because the line is served by another thread. Reading settings probably does not need the PIN at all, but with matching values the test does not depend on that. I use `read` here and not `write`, since the subject is whether the member is accepted, not how a commit uses it.

The last gap is the shape of the file. The check at the end of the mistyped-members test uses the cut-off text `{"fxIp": `, which is not JSON at all, and expects "does not hold a JSON object; its values are not used". An array such as `[{"fxIp": "10.0.0.9"}]` parses perfectly well and still is not an object. A loader that only looked for parse errors would pass the present check and stay silent about the array. I expect the same message for it and the same untouched file.

All of this rests on texts that the tests already expect or that the program's report states, so no behaviour has to change and no other file is involved. Further variants, such as an empty Config.kvf or a null member, are tempting, but the messages do not settle what should happen to them. I leave them out so that the tests do not invent a rule.

@@ -6,6 +6,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The size of the largest FILE that `write` takes.
+constexpr int MaxFileSize = 1024 * 1024;
+
+// A valid document with one setting, filled up with spaces to `size` bytes.
+QByteArray DocumentOfSize(int size) {
+    return QByteArray(R"({"settings":{"LockTime":3}})").leftJustified(size, ' ');
+}
 
 // A FILE that is no small regular file is refused at once, before the reader hears a frame.
 TEST_F(CliTest, HostileFilesAreRefusedBeforeAnyFrame) {
@@ -20,9 +28,11 @@
         {fifo, "it is a FIFO, not a regular file"},
         {QStringLiteral("/dev/zero"), "it is not a regular file"},
         {File("big.json", "{\"settings\":{}}" + QByteArray(1024 * 1024, ' ')), "it is larger than 1 MiB"},
+        {File("over.json", DocumentOfSize(MaxFileSize + 1)), "it is larger than 1 MiB"},
         {File("text.json", "LockTime=7"), "is not JSON"},
         {File("types.json", R"({"settings":{"LockTime":"7"}})"), "settings.LockTime: must be an integer"},
         {File("huge.json", R"({"settings":{"LockTime":1e30}})"), "settings.LockTime: must be an integer"},
+        {File("fraction.json", R"({"settings":{"LockTime":7.5}})"), "settings.LockTime: must be an integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -30,6 +40,13 @@
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
     }
     EXPECT_TRUE(Commands().empty());
+}
+
+// The limit itself is still allowed: a document of exactly 1 MiB goes to the reader.
+TEST_F(CliTest, FileOfExactlyTheLargestSizeIsTaken) {
+    const QString file = File("limit.json", DocumentOfSize(MaxFileSize));
+    EXPECT_EQ(Run({"write", "--com", Port(), file}), 0) << err.toStdString();
+    EXPECT_FALSE(Commands().empty());
 }
 
 class CliConfFileTest : public CliTest {
@@ -59,6 +76,34 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
+// Both ends of the range of settingsPin are taken without a complaint.
+TEST_F(CliConfFileTest, SettingsPinTakesBothEndsOfItsRange) {
+    const quint16 pins[] = {0, 65535};
+    for (const quint16 pin : pins) {
+        SCOPED_TRACE(pin);
+        {
+            auto hold = bus.hold();
+            Reader().state().settings.set_pin(pin);
+        }
+        WriteConf("{\"settingsPin\": " + QByteArray::number(pin) + "}");
+        ASSERT_EQ(Run({"read", "--com", Port()}), 0) << err.toStdString();
+        EXPECT_FALSE(err.contains(QLatin1String("settingsPin"))) << err.toStdString();
+    }
+}
+
+// A number just outside that range, or between two integers, is reported like a wrong type.
+TEST_F(CliConfFileTest, SettingsPinOutsideItsRangeIsReported) {
+    for (const char* pin : {"65536", "-1", "0.5"}) {
+        SCOPED_TRACE(pin);
+        const QByteArray text = QByteArray("{\"settingsPin\": ") + pin + "}";
+        WriteConf(text);
+        ASSERT_EQ(Run({"read", "--com", Port()}), 0) << err.toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String("member \"settingsPin\" is not an integer from 0 to 65535")))
+            << err.toStdString();
+        EXPECT_EQ(Conf(), text);
+    }
+}
+
 // A member of the wrong type is named on stderr, not quietly read as a default, and the file
 // stays for the user to mend.
 TEST_F(CliConfFileTest, MistypedMembersAreReported) {
@@ -77,6 +122,14 @@
     EXPECT_TRUE(err.contains(QLatin1String("does not hold a JSON object; its values are not used")))
         << err.toStdString();
     EXPECT_EQ(Conf(), "{\"fxIp\": ");
+
+    // Sound JSON, but no object.
+    const QByteArray array = R"([{"fxIp": "10.0.0.9"}])";
+    WriteConf(array);
+    ASSERT_EQ(Run({"read", "--com", Port()}), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String("does not hold a JSON object; its values are not used")))
+        << err.toStdString();
+    EXPECT_EQ(Conf(), array);
 }
 
 } // namespace
